When the test of the story's places on the shipped jungle fails, it gives only a position. It does not say which scene object is there, although more than 100 objects are checked. The level check does not say which sample around the spot is off. The plant check stops at the first plant on a place, without its kind or position, so an overgrown clearing has to be fixed one run at a time.

Make each per-place failure name its object, and report all the offending plants for each place. What passes or fails must stay the same.

The test collects its places as bare `Vector3` values. `StoryPlaces` walks the objects, keeps those whose top-level object is one of five names, and pushes only `go->transform()->position()`. The object's identity is lost there, so nothing later in the test can say which object a failure is about. The loop over the places traces `ToString(p)`, and the plant check prints "a plant on" followed by the same kind of position.

A position is poor help to someone who has to fix the content. They have to search the scene for an object with that world position, and a child's world position usually does not match the local numbers stored for it. A parent and a child at the same spot also give identical traces, so two failures can look like one failure printed twice. The test asserts more than 100 places, so the search is a real chore.

The plant check has a second weakness. It is an `ASSERT_GT` inside nested loops with plants on the outside, so the first plant too close to any place ends the test. Suppose a change of seed puts five plants on one clearing and two on another. The present code reports one of those seven pairs and returns. The person fixes that one, runs again and meets the next. The message also leaves out the plant's kind and position, although both are in the loop variable `s`.

I keep the identity where it is still known. `StoryPlaces` returns small records holding the object's path and its position, and each record can describe itself for a failure message. `Transform::Path()` already gives the "Root/Child/Grandchild" form, which is the form one needs to find the object in the scene. The object's `name` alone would be shorter, but different quests probably reuse child names, so the full path is safer. Returning `GameObject*` would also work, but then every check would have to go back through the transform, and the list would depend on objects staying alive.

For the plants I turn the loops around, so that places are on the outside, and move the check into the loop that already covers reachability, level ground and open distance. One `SCOPED_TRACE` then covers everything said about a place. I considered simply changing the `ASSERT_GT` to an `EXPECT_GT`, but that would raise a separate failure for every pair, each with its own trace, and an overgrown quest area could produce pages of them. Gathering the offending plants into one string and expecting it to be empty gives at most one plant failure per place, with every offender in it.

The pass condition has to stay exactly as strict. Today a pair passes only if the horizontal distance is greater than `jungle::Clearance(s.kind)`, so a plant exactly at its clearance fails. The new loop skips a plant only when `away > clearance`, which leaves equality on the failing side. A NaN distance also fails today, because the comparison is false, and it still fails because the plant is not skipped. If I had tracked the nearest plant with a less-than comparison, a NaN could have slipped through unnoticed. That is another reason to collect the plants instead.

Take a place at x 11, z 5 and a tree at world x 10, z 5, and suppose the tree's clearance is 1.5. The distance is 1, so the present check fails with the values 1 and 1.5 and "a plant on" the place's position, and the test ends there. With the new lines the trace gives the object's path and position, and the failure lists the tree with its own position, 1.000000 m away and 1.500000 m required. The loop then goes on to the other plants and places. If the tree stood at x 9 instead, the distance would be 2, and both forms would accept it.

The level check has a smaller version of the same gap. It takes nine samples, with `dx` and `dz` each -2, 0 or 2, and gtest prints the expression text `p.x + dx` rather than the values. If only the sample at `dx` 2 and `dz` -2 lies on a slope, nothing says which side of the spot rises. Adding the two offsets to the message answers that, and the tolerance of 0.05 stays as it is.

The plant kind is an enum class, so it needs a readable name in the message. A switch over the enumerators suits this better than an array indexed by the number, because it cannot drift if the order in the enum changes, and many compilers warn when a new kind is missing from it. `Count` is not a plant, so it falls through to the generic word. The listed plant position takes its y from the place, since a plant spot only has x and z, and the distance uses only those two.

No separate test is needed, because this is diagnostic text inside a test that should keep passing on the shipped content. The things to preserve are the same set of places, the guard of more than 100 places, and the strict comparison for every pair of plant and place. To try the messages by hand, one can temporarily move a quest object into the forest and check that its path appears together with the plants around it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <queue>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/render/jungle.h"
@@ -14,15 +15,37 @@
 
 using JunglePlaces = ShippedStoryTest;
 
+// A spot the story uses, with the path of the object that marks it, so a failure says what to move.
+struct StoryPlace {
+  std::string path;
+  Vector3 position;
+  std::string Label() const { return path + " at " + ToString(position); }
+};
+
+// The kind of a plant as failure messages call it.
+const char* PlantName(jungle::Plant kind) {
+  switch (kind) {
+    case jungle::Plant::Tree: return "tree";
+    case jungle::Plant::Palm: return "palm";
+    case jungle::Plant::Fern: return "fern";
+    case jungle::Plant::Bush: return "bush";
+    case jungle::Plant::Grass: return "grass";
+    case jungle::Plant::Log: return "log";
+    case jungle::Plant::Rock: return "rock";
+    case jungle::Plant::Count: break;
+  }
+  return "plant";
+}
+
 // Every object under these roots is a place the story sends the spider, or puts a creature.
-std::vector<Vector3> StoryPlaces() {
-  std::vector<Vector3> places;
+std::vector<StoryPlace> StoryPlaces() {
+  std::vector<StoryPlace> places;
   for (GameObject* go : Engine::AllObjects()) {
     const Transform* root = go->transform();
     while (root->parent()) root = root->parent();
     const std::string& top = root->gameObject()->name;
     if (top == "Quests" || top == "Home" || top == "Characters" || top == "Companion" || top == "PlayerSpawn")
-      places.push_back(go->transform()->position());
+      places.push_back({go->transform()->Path(), go->transform()->position()});
   }
   return places;
 }
@@ -70,26 +93,33 @@
     }
   }
 
-  const std::vector<Vector3> places = StoryPlaces();
+  const std::vector<StoryPlace> places = StoryPlaces();
   ASSERT_GT(places.size(), 100u);
   const jungle::Layout layout = terrain->layout();
   const auto plants = jungle::PlaceVegetation(layout, uint32_t(terrain->seed));
   const float midX = corner.x + size.x / 2, midZ = corner.z + size.z / 2;
-  for (const Vector3& p : places) {
-    SCOPED_TRACE(ToString(p));
+  for (const StoryPlace& place : places) {
+    const Vector3& p = place.position;
+    SCOPED_TRACE(place.Label());
     EXPECT_TRUE(reached[size_t(index(p.x, p.z))]) << "cannot walk there from the spawn";
     // Level within a couple of metres around, at the height the content was placed for.
     for (float dx : {-2.f, 0.f, 2.f}) {
       for (float dz : {-2.f, 0.f, 2.f}) {
-        EXPECT_NEAR(terrain->SampleHeight({p.x + dx, 0, p.z + dz}), level, 0.05f);
+        EXPECT_NEAR(terrain->SampleHeight({p.x + dx, 0, p.z + dz}), level, 0.05f)
+            << "not level " << dx << " m along x and " << dz << " m along z from it";
       }
     }
     EXPECT_LT(layout.OpenDistance(p.x - midX, p.z - midZ), -2.f) << "not well inside a clearing or path";
-  }
-  for (const auto& s : plants) {
-    for (const Vector3& p : places) {
-      ASSERT_GT(std::hypot(s.x + midX - p.x, s.z + midZ - p.z), jungle::Clearance(s.kind))
-          << "a plant on " << ToString(p);
+    // All the plants too close to this place in one failure, so it can be put right in one go.
+    std::string growing;
+    for (const auto& s : plants) {
+      const Vector3 at{s.x + midX, p.y, s.z + midZ};
+      const float away = std::hypot(at.x - p.x, at.z - p.z);
+      const float clearance = jungle::Clearance(s.kind);
+      if (away > clearance) continue;
+      growing += std::string("\n  ") + PlantName(s.kind) + " at " + ToString(at) + ", " + std::to_string(away) +
+                 " m away; it must keep more than " + std::to_string(clearance) + " m";
     }
+    EXPECT_TRUE(growing.empty()) << "plants on it:" << growing;
   }
 }
